When a session ends, the program gets SIGHUP once and then tries to exit cleanly. If that exit hangs, only a second signal ends the process, and at logout there may be nobody to send one, so it can linger.

Let users set `MIRL_EXIT_LIMIT_SECONDS` to a positive whole number of seconds. If the exit signals are still being handled that long after the first one, the process should end as that signal would have ended it by default. Without the variable, or with an unusable value, nothing changes. A program that stops handling the signals in time must not be ended later.

Today `on_exit_signal` has two outcomes. The first signal sets `signalled` to 1 and writes one byte to the pipe, which leads to the callback on the main thread. A later signal finds `signalled` nonzero, puts the default action back for its own number and raises it again, so the process ends. Nothing measures how long the first outcome takes.

That is enough for somebody at a terminal, who can press Ctrl+C again. It is weaker at logout, where SIGHUP may well come just once. The shell's callback calls `exit(0)`, which is meant to stop children and close the web profiles. If any of that blocks, or if the main thread is already stuck and never reads the pipe, the process waits for a second signal that may never come.

The limit should be opt-in. Closing profiles writes cookies to disk, and I can't pick a number of seconds that is safe on a slow disk for everybody. A fixed limit would also change what happens to people who are content to wait. The `install` function only takes a callback, and its signature should stay as it is, so an environment variable is the natural place for the setting. A session script or a service definition can set it without the callers changing.

The clock has to start in the signal handler. A `QTimer` started from the callback would be simpler to read, but it needs a running event loop, which is precisely what a hung main thread lacks. `alarm` is async-signal-safe, so `on_exit_signal` may call it right after writing the byte, and the kernel does the counting whatever the main thread is doing. A watchdog thread would also work, but it means more state and a thread to join at the end.

When the time is up, the process should look as if the first signal had killed it, because a parent that sent SIGTERM expects to see SIGTERM in the wait status and not SIGALRM. So `signalled` stores the number of the first signal instead of 1. The existing test against 0 still works, since all three exit signals have nonzero numbers. The SIGALRM handler `on_exit_limit` then ends the process by that number. Both handlers need the same `signal` and `raise` pair, so it moves into `end_by`.

There are a few cases around SIGALRM itself. The program only takes that signal over when a limit is set; otherwise its action is left alone. If someone sends SIGALRM before any exit signal has arrived, `signalled` is still 0, and raising 0 would silently swallow the signal. In that case `on_exit_limit` ends the process by SIGALRM itself, which is the default action for it. An exit signal that was ignored at the start stays ignored, so a SIGHUP under nohup never starts the clock.

Teardown matters just as much. `restore_signals` has to cancel a running alarm and put the earlier SIGALRM action back. Otherwise a process that handled a signal, took the handling down and carried on would be killed some seconds later, which is what a test program does when it installs the handling more than once. The exit signals get their old actions back first, and the alarm is cancelled after that, so a signal that arrives in between can't start a new one. The consequence is that the limit covers the time until the handling is taken down, and a hang after that point falls under the restored default actions, where a single signal is enough.

For the value, I want strict parsing with `std::from_chars`: the whole text must be a number that fits an `int`, and negative numbers count as no limit. The alternative is to make `install` return an error for a bad value, since it already has an error channel. That would leave the program without its clean exit because of a typo, which risks the cookies this handling protects. Treating a bad value as unset is the milder failure.

As an example, take `MIRL_EXIT_LIMIT_SECONDS=20` and a callback that never returns. With the present code, one SIGTERM leaves the process running until something else ends it. With the limit, the first SIGTERM stores its number and starts a 20 second alarm; when that fires, the default action of SIGTERM ends the process. With the value `20s`, parsing stops at the `s`, the limit is 0, no alarm is started, and the behaviour is the same as today.

A test should run the hanging case in a child process with a limit of 1 and check that the child was killed by the signal it was sent. A second one should raise a signal, destroy the installed object, wait longer than the limit and find the process still alive. A third should check that an unset variable and values such as `0`, `-5` and `20s` leave the SIGALRM action untouched. A second exit signal before the limit must still end the process at once.

@@ -7,6 +7,8 @@
 #include <QSocketNotifier>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -15,23 +17,52 @@
 
 constexpr std::array EXIT_SIGNALS{SIGTERM, SIGINT, SIGHUP};
 
-// Shared with the signal handler, which may only touch these.
-volatile sig_atomic_t signalled = 0;
+// How many seconds an exit may take after the first signal before the process is ended.
+constexpr const char* EXIT_LIMIT_VARIABLE = "MIRL_EXIT_LIMIT_SECONDS";
+
+// Shared with the signal handlers, which may only touch these.
+volatile sig_atomic_t signalled = 0;  // the number of the first signal, 0 before it
 volatile sig_atomic_t write_fd = -1;
+volatile sig_atomic_t exit_limit = 0;  // in seconds, 0 for no limit
 // What the signals did before, put back at the end.
 std::array<struct sigaction, EXIT_SIGNALS.size()> before{};
+struct sigaction before_limit {};  // of SIGALRM, which is handled only with a limit
+
+// A value that isn't a whole number of seconds counts as no limit: a typo must not cost
+// the program its usual exit.
+int read_exit_limit() {
+  const char* text = std::getenv(EXIT_LIMIT_VARIABLE);
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc{} || rest != end || seconds < 0) return 0;
+  return seconds;
+}
+
+// Delivered once the calling handler returns, with the default action: the process ends.
+void end_by(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+void on_exit_limit(int number) {
+  // Ends as the first signal would have ended it; a stray SIGALRM before that, as itself.
+  const int first = signalled;
+  end_by(first != 0 ? first : number);
+}
 
 void on_exit_signal(int number) {
   if (signalled != 0) {
-    // Delivered once this handler returns, with the default action: the process ends.
-    ::signal(number, SIG_DFL);
-    ::raise(number);
+    end_by(number);
     return;
   }
-  signalled = 1;
+  signalled = number;
   const int saved = errno;
   const char byte = 1;
   [[maybe_unused]] const auto written = ::write(write_fd, &byte, 1);
+  // Counted by the kernel, so that it also ends a main thread that hangs.
+  if (exit_limit > 0) ::alarm(static_cast<unsigned>(exit_limit));
   errno = saved;
 }
 
@@ -45,12 +76,19 @@
     // An ignored signal stays ignored (a start under nohup keeps running at logout).
     if (before[i].sa_handler != SIG_IGN) ::sigaction(EXIT_SIGNALS[i], &handling, nullptr);
   }
+  if (exit_limit == 0) return;
+  handling.sa_handler = on_exit_limit;
+  ::sigaction(SIGALRM, &handling, &before_limit);
 }
 
 void restore_signals() {
   for (std::size_t i = 0; i < EXIT_SIGNALS.size(); ++i) {
     ::sigaction(EXIT_SIGNALS[i], &before[i], nullptr);
   }
+  if (exit_limit == 0) return;
+  // After the exit signals, which could start it again.
+  ::alarm(0);
+  ::sigaction(SIGALRM, &before_limit, nullptr);
 }
 
 }  // namespace
@@ -67,6 +105,7 @@
   std::unique_ptr<ExitSignals> installed(new ExitSignals(fds[0], std::move(on_signal)));
   signalled = 0;
   write_fd = fds[1];
+  exit_limit = read_exit_limit();
   handle_signals();
   return installed;
 }
